The loop in ZVSelectGraphicsSetIn is hard to follow. The match of a row's size is a bare number from 0 to 3, the best row so far is spread over several locals, and the code and index outputs are rewritten each time a better row turns up. The rule by which one row gives way to another is buried in all this. Please make the size match and that rule readable on their own, apart from the walk over the table. The chosen row, outputs, return codes and display rotation must stay exactly as they are.

The loop in ZVSelectGraphicsSetIn does several jobs at once. For a row whose mode the content has, it works out how the row's size agrees with the screen, compares that with the best so far, and writes the caller's code and index. The state behind this is bestDistance, bestMatch and taken, declared at the top next to bound and available, which serve other purposes. To learn why a row wins, I have to keep all of these in my head and know what 0, 1, 2 and 3 mean.

The numbers are the first obstacle. An exact size gives 3, a size with the sides swapped gives 2 when env.canRotate is set, a square whose side equals a screen side gives 1, and anything else gives 0. Two later lines depend on these values without saying so: match > 1 decides whether the distance counts, and bestMatch == 2 decides whether the display is turned. I want names in those places. An unscoped enum, RowMatch, ordered from kMatchNone to kMatchExact, keeps the comparisons as plain as they are now.

The second obstacle is a detail of the rule that the present comment does not spell out. bestMatch is raised as soon as match >= bestMatch, before the distance is checked. A square can therefore raise it to 1 and still be turned down because its distance is not smaller than bestDistance. After that, bestMatch no longer describes the row in taken, and every later row with match 0 is refused, even one that comes nearer than the row held.

An example shows this. Suppose three rows come up in this order: match 0 with distance 128, a square with distance 512, and match 0 with distance 52. Today the first is taken and bestDistance becomes 128. The square sets bestMatch to 1 but is not taken, since 512 is not below 128. The third fails match >= bestMatch, so the first row stays, although the third has a smaller distance.

One could argue that the square ought to win there, because the header describes distance as a tie-break between equal matches. I leave that question alone. Changing it would change which mode some screens get, and the aim here is to make the rule legible. What I can do is put the behaviour into a comment right where bestMatch is assigned, so that nobody alters it by accident while tidying. With the new code the three offers leave the first row held, with bestMatch at kMatchSquare and distance at 128, exactly as today.

So I split the work in two. matchRow is a free function in the anonymous namespace that takes the environment and one row and returns a RowMatch. It tests exact, then rotated, then square, in the present order, and the order matters: on a square screen, a row of the same size must count as exact and not as rotated or square. Early returns replace the chain of assignments to match.

The rule for replacing the row goes into a small struct, RowChoice, with the fields index, bestMatch and distance and a single operation, offer. A free function with three reference parameters would work too, but the three values only make sense together, and the struct gives their starting values a home: index -1, kMatchNone and kDistanceLimit. I also considered collecting candidates and sorting them, and rejected it. Because of the square case above, the outcome depends on the order in which rows are met, so no comparison of two rows alone reproduces it.

Inside offer the two conditions become early returns. A match below bestMatch is refused. Otherwise bestMatch is updated, and the row is then turned down if its match is below kMatchRotated and its distance is not smaller than the one held. This is the exact negation of match > 1 || distance < bestDistance, so equal distances still leave the earlier row in place for the two lower matches. For rotated and exact matches, the row offered last stays, which is what the present comment says in terms of the table's start.

The starting distance 204800 gets the name kDistanceLimit, because it is more than an arbitrarily large number. It is the bound that leads to the return value -10. Take a single row with graphics that matches in nothing and has distance 204800 or more: available is true, but the row is never taken, so code and index stay at 99 and the result is -10. With distance 204799 the same row is taken and the result is 0. Both outcomes hold under the new code, since offer compares against the same limit with the same strictness.

The writes to code and index can leave the loop. At present they happen for each row that takes the lead. With a rotated row offered first and an exact one after it, code and index are written twice, and only the second pair of values matters. In the new form both offers go to choice, and after the loop the outputs are written once, from rows[choice.index]. The initial kUnset writes stay at the top, and the final ones come before firstSupported and firstAvailable are filled, so even the order of the writes to the caller's variables does not change.

The ending becomes simpler to read. If nothing was taken, the function returns -10 or -17 depending on available. Past that point there is a row, so turning the display needs only the check for kMatchRotated. Reading bestMatch there is safe despite the square case: a rotated match is always taken when it is not refused outright, so a bestMatch of kMatchRotated always belongs to the row in index. In the example of the rotated row followed by the exact one, bestMatch ends at kMatchExact and the display is not turned, as today.

I keep available as a separate flag and do not derive it from availableRow. The latter uses 99 as its unset value, and 99 is also a legal index in a long table, so deriving one from the other would mix up two cases that the flag keeps apart. I also leave the distance itself to the loop, which hands it to offer. It is a plain measurement of one row, while the part that needs a home of its own is the comparison.

No caller has to change, since the signature, the outputs and the return values are the same. Tests should pin down the cases where a rewrite could slip: an exact match beating a rotated one whichever comes first, two exact rows resolving to the one nearer the table's start, equal distances keeping the row met first, the turned-down square that still shuts out later rows, and the -10 result with code and index at 99. Each of these can be set up through ZVSelectGraphicsSetIn with a hand-filled environment.

@@ -3,7 +3,8 @@
  * in use. ZVSelectGraphicsSet reads the window or display, the device and the content into an
  * environment; ZVSelectGraphicsSetIn then ranks the rows from that environment alone, turning the
  * display if a rotated row wins. Choosing sets no mode: the code it yields takes effect through
- * ZVSetGraphicsMode, which stores it and passes it to the content.
+ * ZVSetGraphicsMode, which stores it and passes it to the content. matchRow judges the size of one
+ * row, and RowChoice holds the rule by which one row gives way to another.
  */
 #include "platform/zv_graphics_set.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kUnset = 99;
+// In 1/2048 units; a row that is neither exact nor rotated must come nearer than this.
+constexpr long kDistanceLimit = 204800;
+
+// How well a row's size suits the screen, from worst to best.
+enum RowMatch { kMatchNone, kMatchSquare, kMatchRotated, kMatchExact };
+
 uint16_t gGraphicsMode = 0xFFFF;
 
 // The device-kind flag: the audio device answers its capability query with 4 or 1.
@@ -32,15 +39,46 @@
   return capability == 4 || capability == 1;
 }
 
+RowMatch matchRow(const ZVGraphicsSetEnvironment& env, const ScreenModeInfo& row) {
+  if (row.width == env.screenWidth && row.height == env.screenHeight) return kMatchExact;
+  if (row.width == env.screenHeight && row.height == env.screenWidth && env.canRotate) {
+    return kMatchRotated;
+  }
+  if (row.width == row.height &&
+      (row.width == env.screenWidth || row.width == env.screenHeight)) {
+    return kMatchSquare;
+  }
+  return kMatchNone;
+}
+
+// The row held while the walk offers its rows one by one.
+struct RowChoice {
+  int index = -1;
+  RowMatch bestMatch = kMatchNone;
+  long distance = kDistanceLimit;
+
+  bool taken() const { return index >= 0; }
+
+  void offer(int row, RowMatch match, long rowDistance) {
+    if (match < bestMatch) return;
+    // The best match met so far, not always that of the row held: a square that comes no nearer is
+    // turned down below, yet from then on it shuts out the rows that match in nothing.
+    bestMatch = match;
+    // An exact or rotated match is taken whatever its distance, so of equal ones the row offered
+    // last stays; a lesser match must also come nearer than the row held.
+    if (match < kMatchRotated && rowDistance >= distance) return;
+    index = row;
+    distance = rowDistance;
+  }
+};
+
 }  // namespace
 
 int ZVSelectGraphicsSetIn(const ZVGraphicsSetEnvironment& env, int count,
                           const ScreenModeInfo* rows, uint16_t* code, int* index,
                           int* firstSupported, int* firstAvailable) {
-  long bestDistance = 204800;
-  int bestMatch = 0;
+  RowChoice choice;
   int bound = kUnset;
-  int taken = -1;
   bool available = false;
   int supported = kUnset, availableRow = kUnset;
   if (code) *code = kUnset;
@@ -65,32 +103,19 @@
     if (!env.hasMode || !env.hasMode(static_cast<uint16_t>(row.code))) continue;
     if (availableRow == kUnset) availableRow = i;
     available = true;
-    int match = 0;
-    if (row.width == env.screenWidth && row.height == env.screenHeight) {
-      match = 3;
-    } else if (row.width == env.screenHeight && row.height == env.screenWidth && env.canRotate) {
-      match = 2;
-    } else if (row.width == row.height &&
-               (row.width == env.screenWidth || row.width == env.screenHeight)) {
-      match = 1;
-    }
-    if (match >= bestMatch) {
-      bestMatch = match;
-      // A match of 2 or 3 is taken whatever its distance, so among equal ones the row nearest the
-      // table's start stays; 0 and 1 must also come nearer than the row held.
-      if (match > 1 || distance < bestDistance) {
-        taken = i;
-        bestDistance = distance;
-        if (code) *code = static_cast<uint16_t>(row.code);
-        if (index) *index = i;
-      }
-    }
+    choice.offer(i, matchRow(env, row), distance);
+  }
+  if (choice.taken()) {
+    if (code) *code = static_cast<uint16_t>(rows[choice.index].code);
+    if (index) *index = choice.index;
   }
   if (firstSupported) *firstSupported = supported;
   if (firstAvailable) *firstAvailable = availableRow;
-  if (taken >= 0 && bestMatch == 2) ZVRotateDisplayForMode(rows[taken].width, rows[taken].height);
-  if (taken >= 0) return 0;
-  return available ? -10 : -17;
+  if (!choice.taken()) return available ? -10 : -17;
+  if (choice.bestMatch == kMatchRotated) {
+    ZVRotateDisplayForMode(rows[choice.index].width, rows[choice.index].height);
+  }
+  return 0;
 }
 
 int ZVSelectGraphicsSet(int count, const ScreenModeInfo* rows, uint16_t* code, int* index,
